The tests for agent and client QR codes repeat their setup. Client records are built with setters in each place, while agents already take a list of named properties. Both image-based sheet tests prepare their own page and painter, and calls that want only a client name must pass empty contacts to cancel a default. The expected tag lists for paired agent types are also written out twice. Please remove this repetition so that a test shows just what is particular to its case. The inputs and checks in the tests must stay as strong as they are.

The awkwardness here is in the setup, not in the checks. `agent` takes a type and a map from property name to text, so an agent with any combination of texts fits in one expression. Clients have no such helper. `payloadTexts_data` and `fieldsInWindows1251` each declare a `BomClient` on the connection name "none" and call setters on it, and `clientEntry` does the same a third time. The same idea is therefore expressed in two styles, and a reader has to follow a mutable local variable to learn what a client row contains.

The loop inside `agent` is not specific to agents. It constructs the record, walks the map and passes each key to `setProperty`. `BomClient` declares its properties in the same way as `BomAgent`: `Name`, `Inn` and `Contacts` are `QVariant` properties with a getter and a setter. The loop can therefore be a template over the record class, with `agent` adding only the type. I call the template `recordWith`, and I give the map type an alias so that it is not spelled out in each signature.

One detail changes inside `agent`: the type is now set after the texts instead of before them. This does not affect the result. Each setter generated by `VELMORA_STORED_VALUE` assigns its own member and marks its own index as changed, so the order of the calls leaves the same stored values. No map passed to `agent` should need to contain `AgentType`, since the type has its own parameter.

I also need to know that writing through the property equals calling the setter. The properties are of type `QVariant`, and their WRITE functions are the very setters that the tests call today. A `QString` given to `setProperty` becomes a `QVariant` holding a string, which is also what `setName` receives now. For the client with contacts only, the present lines call `setContacts` with "123" and leave the name unset. The new expression passes a map with the single key `Contacts`, which leaves the same value in the same member, so the expected container bytes B5000700B4000300313233 still apply.

The second weakness is the default in `clientEntry`. It supplies "123" as contacts, yet the symbol size test, the first too-long case and the sheet tests pass `QString()` to get rid of it. The comment above the function even has to explain this. A default that many callers must cancel is the wrong one, so empty contacts become the default. A call with one argument then means a client with a name and nothing else.

Reversing the default must not silently change the inputs of the calls that relied on it. Those are the short entry "a", the 70000-character name and the 3000-character name. I pass "123" explicitly in these three calls. It matters most for the 70000-character name, because the check that `fields` is empty is stronger when another, perfectly writable text accompanies the oversized one. With contacts dropped, an implementation that skipped the name and kept the remaining fields could pass that check.

As a concrete case, `clientEntry("AAAAA", QString())` today sets the name to five letters and the contacts to a null string. Under the new lines `clientEntry("AAAAA")` sets exactly those two values, because the default argument is `QString()` and the map still contains both keys. I keep the `Contacts` key even when the text is empty, so the record receives the same assignments as before. Omitting it would probably give the same fields, but there is no reason to rely on that here.

The third repetition is the drawing surface. Both sheet tests create a `QImage` in `Format_RGB32`, attach a `QPainter`, and call `paintQrSheet` with a callback. They differ in the page size, the entries, and whether they collect skipped names and count new pages. I move this into `paintOnImage`, which returns the placements, the skipped names and the number of page breaks together in a small struct. A test that needs only the placements takes that member and ignores the others.

There are two small differences for the sheet tests. The page-break test now paints on a white image, whereas today it never fills its page; its checks concern placements, names and the number of new pages, not pixels. The scaling test now passes a list for skipped names where it passed none. Its single entry has a five-letter name, and the test already expects one placement for it, so nothing should be written to that list.

Lifetimes in the helper need some care. The painter is declared after the image, so it is destroyed first, as in the present tests. The callback captures the result struct by reference, and it is used only during the call to `paintQrSheet`, while the struct is alive. `QrPlacement` holds a page number and a `QRect`, so the returned placements do not refer to the image or the painter.

For the page-break test I use a structured binding with the names `placements`, `skipped` and `newPages`. These are the names its checks already use, so the checks themselves stay as they stand. With a page of 800 by 400 and the entries "AAAAA", three thousand "X" characters and "BBBBB", the present lines collect the long name in a local `skipped`. The new lines collect it in the struct, and the binding exposes the same list for the same comparison. The order of the entries is unchanged too.

Turning an entry into a symbol is also written out twice, with the same three arguments to `makeQrCode`. A helper taking the entry, `symbolOf`, removes the chance of pairing the fields of one entry with the container tag of another. It does not catch anything, so `data_too_long` still reaches `QVERIFY_EXCEPTION_THROWN`. In that test I also name the 1736-character string once, because the expected list of long names must contain precisely the name that was given to the client.

In `agentFieldsByType_data`, the bank agent and the bank subagent have identical tag lists, as do the payment agent and the payment subagent, and the attorney and the plain agent. I name each of the three lists once, with the supplier tags already appended. The numbers stay literal and are not derived from the program, so the rows keep their independence. For type 2, for instance, the expected list is 137, 136, 134, 139, 138, 183 both now and afterwards. I leave the `typeByte` column alone: it equals the type plus one, but computing it in the test would replace explicit expected values with a formula.

I considered a single fixture object holding the page, the painter and the entries as members of `TestQrCodes`. That would share mutable state between tests and hide which case uses what, so free functions in the unnamed namespace suit this file better. No new test case is needed, since the existing comparisons already pin the field bytes, tag order, symbol versions and placements. What should be confirmed is that every one of them still passes with the same expected values.

@@ -71,26 +71,60 @@
     return tags;
 }
 
-// An agent of that type with the named properties set.
-std::unique_ptr<BomAgent> agent(qint64 type, const QMap<const char*, QString>& texts = {})
-{
-    // The type is set first; each map key is then a property name passed to setProperty with its
-    // text.
-    auto result = std::make_unique<BomAgent>(QStringLiteral("none"));
-    result->setAgentType(type);
+// Property names of a record, each with the text it gets.
+using PropertyTexts = QMap<const char*, QString>;
+
+// An agent or a client with the named properties set.
+template <typename Record>
+std::unique_ptr<Record> recordWith(const PropertyTexts& texts)
+{
+    // Each map key is a property name passed to setProperty with its text.
+    auto result = std::make_unique<Record>(QStringLiteral("none"));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         result->setProperty(it.key(), it.value());
     return result;
 }
 
-// A client with the given name and contacts, "123" unless told otherwise; tests pass empty
-// contacts when the name alone must decide the size.
-QrSheetEntry clientEntry(const QString& name, const QString& contacts = QStringLiteral("123"))
-{
-    BomClient client(QStringLiteral("none"));
-    client.setName(name);
-    client.setContacts(contacts);
-    return clientQrEntry(client);
+// An agent of that type with the named properties set.
+std::unique_ptr<BomAgent> agent(qint64 type, const PropertyTexts& texts = {})
+{
+    auto result = recordWith<BomAgent>(texts);
+    result->setAgentType(type);
+    return result;
+}
+
+// The sheet entry of a client with the given name and contacts; without contacts the name alone
+// decides the size of the code.
+QrSheetEntry clientEntry(const QString& name, const QString& contacts = QString())
+{
+    return clientQrEntry(*recordWith<BomClient>({{"Name", name}, {"Contacts", contacts}}));
+}
+
+// The symbol of an entry's code, in payload version 1.
+qrcodegen::QrCode symbolOf(const QrSheetEntry& entry)
+{
+    return makeQrCode(entry.fields, entry.containerTag, '1');
+}
+
+// What came of painting a sheet: where the codes went, the names of the entries too long to
+// encode, and how often a new page was asked for.
+struct PaintedSheet {
+    QList<QrPlacement> placements;
+    QStringList skipped;
+    int newPages = 0;
+};
+
+// Paints the entries on a white image of that size. Every page goes onto the same image, since
+// the tests look at the placements and not at the pixels.
+PaintedSheet paintOnImage(const QSize& size, const QList<QrSheetEntry>& entries)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintedSheet sheet;
+    sheet.placements = paintQrSheet(
+        painter, page.size(), [&sheet] { ++sheet.newPages; }, entries, &sheet.skipped);
+    return sheet;
 }
 
 } // namespace
@@ -104,10 +138,9 @@
     QTest::newRow("agent of type 6, texts empty")
         << agentQrFields(*agent(6)) << 182 << QByteArray::fromHex("B600050089000100 07")
         << QByteArray("^~>1tgAFAIkAAQAH");
-    BomClient client(QStringLiteral("none"));
-    client.setContacts(QStringLiteral("123"));
     QTest::newRow("client with contacts only")
-        << clientQrFields(client) << 181 << QByteArray::fromHex("B5000700B4000300313233")
+        << clientQrFields(*recordWith<BomClient>({{"Contacts", "123"}})) << 181
+        << QByteArray::fromHex("B5000700B4000300313233")
         << QByteArray("^~>1tQAHALQAAwAxMjM=");
 }
 
@@ -129,14 +162,18 @@
     QTest::addColumn<qint64>("type");
     QTest::addColumn<QList<int>>("tags");
     QTest::addColumn<int>("typeByte");
-    // The three fields every typed agent adds after its own, so they come last in each row.
+    // The three fields every typed agent adds after its own, so they come last in each list.
     const QList<int> supplier{139, 138, 183};
-    QTest::newRow("bank agent") << qint64(0) << (QList<int>{137, 132, 133, 131, 130, 134, 135} + supplier) << 1;
-    QTest::newRow("bank subagent") << qint64(1) << (QList<int>{137, 132, 133, 131, 130, 134, 135} + supplier) << 2;
-    QTest::newRow("payment agent") << qint64(2) << (QList<int>{137, 136, 134} + supplier) << 3;
-    QTest::newRow("payment subagent") << qint64(3) << (QList<int>{137, 136, 134} + supplier) << 4;
-    QTest::newRow("attorney") << qint64(4) << (QList<int>{137} + supplier) << 5;
-    QTest::newRow("agent") << qint64(6) << (QList<int>{137} + supplier) << 7;
+    // An agent and its subagent carry the same fields; only the type byte tells them apart.
+    const QList<int> bank = QList<int>{137, 132, 133, 131, 130, 134, 135} + supplier;
+    const QList<int> payment = QList<int>{137, 136, 134} + supplier;
+    const QList<int> supplierOnly = QList<int>{137} + supplier;
+    QTest::newRow("bank agent") << qint64(0) << bank << 1;
+    QTest::newRow("bank subagent") << qint64(1) << bank << 2;
+    QTest::newRow("payment agent") << qint64(2) << payment << 3;
+    QTest::newRow("payment subagent") << qint64(3) << payment << 4;
+    QTest::newRow("attorney") << qint64(4) << supplierOnly << 5;
+    QTest::newRow("agent") << qint64(6) << supplierOnly << 7;
     // A type outside 0 to 6 keeps only the first field, whose single byte is the type plus one: -1
     // gives 0 and 7 gives 8.
     QTest::newRow("no type") << qint64(-1) << QList<int>{137} << 0;
@@ -167,10 +204,8 @@
 
 void TestQrCodes::fieldsInWindows1251()
 {
-    BomClient client(QStringLiteral("none"));
-    client.setName(QStringLiteral("ООО «Ёлка»"));
-    client.setInn(QStringLiteral("7707083893"));
-    const auto fields = splitFields(clientQrFields(client));
+    const auto client = recordWith<BomClient>({{"Name", "ООО «Ёлка»"}, {"Inn", "7707083893"}});
+    const auto fields = splitFields(clientQrFields(*client));
     // Only the two texts that were set become fields, the name first and then the INN; the name's
     // bytes are in Windows-1251.
     QCOMPARE(fields.size(), 2);
@@ -204,8 +239,7 @@
     QFETCH(int, ecc);
     // Empty contacts leave the name as the only field, so its length alone sets the size of the
     // text.
-    const QrSheetEntry entry = clientEntry(QString(textBytes, QLatin1Char('A')), QString());
-    const qrcodegen::QrCode code = makeQrCode(entry.fields, entry.containerTag, '1');
+    const qrcodegen::QrCode code = symbolOf(clientEntry(QString(textBytes, QLatin1Char('A'))));
     QCOMPARE(code.getVersion(), version);
     QCOMPARE(int(code.getErrorCorrectionLevel()), ecc);
     const QImage image = qrImage(code);
@@ -224,14 +258,16 @@
 {
     // 1736 bytes make 1744, and 2332 characters with the prefix is four more than the case that
     // still fit, which is beyond version 40 at level M.
-    const QrSheetEntry entry = clientEntry(QString(1736, QLatin1Char('A')), QString());
-    QVERIFY_EXCEPTION_THROWN(makeQrCode(entry.fields, entry.containerTag, '1'), qrcodegen::data_too_long);
+    const QString longName(1736, QLatin1Char('A'));
+    const QrSheetEntry entry = clientEntry(longName);
+    QVERIFY_EXCEPTION_THROWN(symbolOf(entry), qrcodegen::data_too_long);
     // Only the entry that cannot be encoded is named, by its client name; the short one is passed
     // over.
-    QCOMPARE(qrEntriesTooLong({clientEntry("a"), entry}), QStringList{QString(1736, QLatin1Char('A'))});
-
-    // A text beyond what a field can carry writes nothing and marks the list as not fitting.
-    const QrSheetEntry huge = clientEntry(QString(70000, QLatin1Char('B')));
+    QCOMPARE(qrEntriesTooLong({clientEntry("a", "123"), entry}), QStringList{longName});
+
+    // A text beyond what a field can carry writes nothing and marks the list as not fitting. The
+    // contacts would fit, yet they are not written either.
+    const QrSheetEntry huge = clientEntry(QString(70000, QLatin1Char('B')), "123");
     // 70000 bytes exceed what a two-byte length can state, so the field list is left empty and
     // flagged rather than cut short.
     QVERIFY(!huge.fieldsFit);
@@ -257,12 +293,9 @@
 {
     QFETCH(int, pageWidth);
     QFETCH(int, imageWidth);
-    QImage page(pageWidth, 2000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // The new-page callback does nothing here, because one entry never reaches the bottom of a
-    // 2000-high page.
-    const auto placements = paintQrSheet(painter, page.size(), [] {}, {clientEntry("AAAAA", QString())});
+    // Only the placements matter here, because one entry never reaches the bottom of a 2000-high
+    // page.
+    const auto placements = paintOnImage(QSize(pageWidth, 2000), {clientEntry("AAAAA")}).placements;
     QCOMPARE(placements.size(), 1);
     // The placement always starts at (24, 64) on the first page; only its size follows the width.
     QCOMPARE(placements.first().image, QRect(24, 64, imageWidth, imageWidth));
@@ -272,15 +305,8 @@
 
 void TestQrCodes::sheetBreaksPagesAndSkipsTooLong()
 {
-    QImage page(800, 400, QImage::Format_RGB32);
-    QPainter painter(&page);
-    int newPages = 0;
-    QStringList skipped;
-    // The callback counts page breaks, and skipped collects the names of entries too long to
-    // encode.
-    const auto placements = paintQrSheet(
-        painter, page.size(), [&newPages] { ++newPages; },
-        {clientEntry("AAAAA", QString()), clientEntry(QString(3000, 'X')), clientEntry("BBBBB", QString())}, &skipped);
+    const auto [placements, skipped, newPages] = paintOnImage(
+        QSize(800, 400), {clientEntry("AAAAA"), clientEntry(QString(3000, 'X'), "123"), clientEntry("BBBBB")});
     // The 3000-byte name gets no placement, so only the two short entries are placed, each at 200
     // × 200.
     QCOMPARE(skipped, QStringList{QString(3000, 'X')});
